The needs drain has no test for a creature whose need runs out over several frames. Cover that case: the empty need stays at zero, the other keeps draining, and later food counts in full. Tests should be able to request several equal frames at once.

The fixture's frame helper sets the real frame time and updates the world exactly once, so a test about a longer stretch has to repeat the call. The check just before the still-frame test shows a full need at 99.95 after a single one-second frame, far from the lower limit. NeedsComponent promises values between 0 and 100 and clamps whatever changeNeeds receives, but the system's drain also needs a check at the point where a need is used up. If the drain went around that clamp, a starving creature could build up a hidden debt and a meal would be worth less than it should be.

I give frame an optional count that defaults to 1. Calls that pass only a time still set the frame time once and update once. A single three-second frame would also reach zero, but it would not show a need passing from partly full to empty and then being drained again while empty. Setting the frame time inside the loop keeps the helper's rule that each update uses the time given for that frame.

The new case starts at 0.07 and 100 and runs three one-second frames, each draining 0.05. The first need goes to about 0.02, then to 0, and stays at 0 in the third frame, while the second need ends at 99.85. The exact comparison with 0 is safe because the clamp yields the limit itself. The second value has been through three float subtractions, so it gets EXPECT_FLOAT_EQ.

Finally, the test feeds the creature 50 and expects exactly 50. With an unclamped drain, the first need would stand near -0.08 and the meal would bring it only to about 49.92, so this check pins down that no debt carries over. Only test code has to change, because changeNeeds already clamps each value.

@@ -61,10 +61,13 @@
         return component;
     }
 
-    // Sets the real frame time before updating, so the drain uses this frame's time.
-    void frame(sf::Time realTime) {
-        time->setFrameTime(realTime);
-        world.update();
+    // Sets the real frame time before each update, so the drain uses that frame's time. Runs
+    // `count` frames of that length in a row.
+    void frame(sf::Time realTime, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            time->setFrameTime(realTime);
+            world.update();
+        }
     }
 
     orv::World world;
@@ -79,6 +82,18 @@
     frame(sf::seconds(1.f));
     EXPECT_FLOAT_EQ(creature->getNeeds().first, 99.95f);
     EXPECT_FLOAT_EQ(creature->getNeeds().second, 99.95f);
+}
+
+TEST_F(NeedsSystemTest, AnEmptyNeedStaysAtZeroWhileTheOtherDrains) {
+    tarsk::NeedsComponent* creature = addCreature({0.07f, 100.f});
+    // Each frame drains 0.05: the first need runs out in the second frame and is still drained
+    // in the third, while the other loses 0.15 in all.
+    frame(sf::seconds(1.f), 3);
+    EXPECT_EQ(creature->getNeeds().first, 0.f);
+    EXPECT_FLOAT_EQ(creature->getNeeds().second, 99.85f);
+    // No debt builds up below zero, so a meal counts in full.
+    creature->changeNeeds({50.f, 0.f});
+    EXPECT_EQ(creature->getNeeds().first, 50.f);
 }
 
 TEST_F(NeedsSystemTest, AStillFrameStillAnnouncesEveryCreature) {
